On a screen of scale 2 or 3, a texture loaded from an image cannot be locked. Texture_Lock answers null without posting an error, while the same call works at scale 1, so reading or repainting a loaded picture depends on the user's display.

Locking should work on these scaled textures too, wherever the texels divide evenly into image pixels. The caller should get pixels of the image's size, with rows Texture_Width apart. After a writable lock, pixels left unchanged should keep their finer detail. A rectangle outside the texture should post the usual "Can't lock texture" error.

The cause is in MakeTexture, where lockable is set to density == 1. TextureLock returns nullptr at once for a texture that is not lockable, before it looks at the rectangle. A texture made with density 2 or 3 is therefore refused, and no error is posted because the return comes before the Fail call. The comment beside the assignment gives the reason: a lock hands out pixels of the texture's own size, and a scaled texture does not hold those.

The density comes from the screen's scale, not from anything the caller asked for. The comment above the decoding step says that an image is either replaced by a registered doubled image or scaled up by repeating pixels, and that the texture measures as the image either way. Texture coordinates already hide the density from callers, and a lock is the place where it still shows. A caller that wants to read the alpha of a picture, or repaint part of it, works on one display and gets null on another.

Take a 32 by 32 image at scale 2. It becomes 64 by 64 texels, while width and height are 32 and density is 2. Under the present lines lockable is false, so locking the rectangle at (10, 20) returns null. Under the new lines 64 % 2 is 0 on both sides, so the texture is lockable. The lock then returns the address of pixel 20 * 32 + 10 = 650 in an array of 32 by 32 pixels, exactly as it would at scale 1.

I could instead hand out the texels themselves, with a pitch of width * density. I reject that because a caller walks the rows using the texture's width and has no way to learn the density through Texture_Lock. It would read sheared rows without any warning. Keeping the pixels array at the image's size leaves the contract of the returned pointer alone, and the conversion stays on this side of it.

Reading needs one pixel for each density by density block of texels. For an image scaled by repeating pixels any texel of the block would do, but a doubled image has four texels that may differ. I take the mean, with the colours weighted by alpha, so that a transparent texel does not tint an opaque edge. Two texels of 0xFFFF0000 and two of 0x000000FF give 0x80FF0000, a half-covered red without any blue in it.

The mean has to be exact when all texels of a block are equal, since otherwise a locked picture would drift from the image it was made from. Rounding by adding half the weight before an integer division guarantees this: the sum is the weight times the value, and the added half never reaches the next whole number. A block in which every alpha is 0 has no weight to divide by, so its first texel stands for it. That also returns the exact colour when the block is uniform.

Writing back is the harder half. The obvious way is to expand every pixel of the locked rectangle into its block. For a doubled image that would flatten the whole rectangle to the coarse resolution even if the caller changed a single pixel. A writable lock of the entire texture would then visibly blur the picture without the caller having asked for it.

So on unlock I read the texels again, compute each block's pixel the same way and compare it with what the caller left. Where the two are equal the block keeps its own texels, and where they differ the block is filled with the new pixel. Nothing in this file writes to a locked texture between the lock and the unlock, as far as I can tell, so the second reading should give the same pixels that the lock handed out.

The alternative is to keep the texels from the lock until the unlock. That needs another field in GfxTexture, which is declared in the header, and it would hold density squared times the memory for as long as the lock lasts. The second readback costs time, but only for a writable lock of a scaled texture, which is probably rare. A texture of density 1 still reads straight into its pixels and sends only the locked rectangle, with the full width as pitch.

There is one ambiguity in comparing. If the caller deliberately writes a pixel that equals the mean of a detailed block, the block keeps its detail and does not become uniform. At the image's resolution the two are the same pixel, and a later lock reads back the value that was written, so I accept this.

Coordinates have to be scaled together on the way back. With density 2 and a texture 32 pixels wide, a lock at (3, 5) of size 2 by 1 is sent as the texel rectangle at (6, 10) of size 4 by 2, from rows 64 texels apart. Only the locked rectangle is walked and sent, so anything a caller writes outside it is dropped, as happens now. The mipmaps flag is passed along as before, so a texture with mipmaps has them rebuilt.

One case must stay refused. MakeTexture divides the pixel size by the density, and that division truncates. A doubled image 33 texels wide measures 16, and 16 * 2 is not the true width of level 0. Since the device fills a buffer that I size from width and density, a wrong size could make it write past the end. The new condition therefore asks that both sides divide evenly, and any density 1 texture passes it trivially.

The order inside TextureUnlock matters as well. Batched primitives that use the texture are flushed first, and scene_.BeforeDeviceChange runs before the device is touched. The second readback belongs after both, next to the update. Read-only locks never reach that branch, so they cost one readback and write nothing. Letting scaled textures past the first check also means that a rectangle outside them, or a second lock while one is held, now ends in the "Can't lock texture" error.

Tests should run at scale 2 and at scale 3. A picture scaled by repeating should come back from a lock identical to the decoded image, transparent pixels included, and one rewritten pixel should fill exactly its block on the screen. With a registered doubled image, a test should change one pixel under a lock of the whole texture and check that the neighbouring blocks keep their differing texels. A read-only lock should leave the picture alone, and the existing checks at scale 1 cover the path that does not convert.

@@ -5,7 +5,8 @@
  * screenWidth_ * scale_ by screenHeight_ * scale_. BeginScene, the draw calls and EndScene then
  * run in that order, and EndScene presents only scenes drawn to the screen. Render targets, loaded
  * textures and created textures are kept in three lists so Shutdown can free them; locks, readback
- * and frame capture go through the device's pixel calls.
+ * and frame capture go through the device's pixel calls. A lock hands out pixels of the image's
+ * size even where the texture holds a block of texels for each of them.
  */
 #include "engine/graphics.h"
 
@@ -500,8 +501,9 @@
   texture->height = texture->imageHeight = height / density;
   texture->density = density;
   texture->mipmaps = mipmaps;
-  // Locks hand out pixels of the texture's own size, which a scaled texture does not have.
-  texture->lockable = density == 1;
+  // Locks hand out one pixel for each density by density block of texels, so the blocks must cover
+  // the texels exactly. At density 1 they always do; for a doubled image of odd size they do not.
+  texture->lockable = width % density == 0 && height % density == 0;
   return texture;
 }
 
@@ -532,6 +534,96 @@
 }
 
 namespace {
+// The pixel that stands for a density by density block of texels, whose rows are `pitch` texels
+// apart. Colours are weighted by alpha, so a transparent texel does not tint its neighbours.
+// Worked example: two texels 0xFFFF0000 and two 0x000000FF at density 2 give 0x80FF0000, and four
+// equal texels give exactly that texel.
+std::uint32_t PixelOfBlock(const std::uint32_t* block, int pitch, int density) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = 0; y < density; ++y) {
+    for (int x = 0; x < density; ++x) {
+      const std::uint32_t texel = block[y * pitch + x];
+      const std::uint32_t weight = texel >> 24;
+      alpha += weight;
+      red += weight * ((texel >> 16) & 0xFF);
+      green += weight * ((texel >> 8) & 0xFF);
+      blue += weight * (texel & 0xFF);
+    }
+  }
+  // A wholly transparent block has no weights, so its first texel stands for it.
+  if (alpha == 0) return block[0];
+  // Rounded to the nearest; a sum of equal values gives that value back.
+  const auto mean = [](std::uint32_t sum, std::uint32_t weight) {
+    return (sum + weight / 2) / weight;
+  };
+  const std::uint32_t count = static_cast<std::uint32_t>(density * density);
+  return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+         mean(blue, alpha);
+}
+
+// Reads all texels of level 0, in rows of width * density. Only for lockable textures, whose
+// texels are exactly density times their size.
+std::vector<std::uint32_t> ReadTexels(GlDevice& device, const GfxTexture& texture) {
+  const int pitch = texture.width * texture.density;
+  const int rows = texture.height * texture.density;
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(pitch) * rows);
+  device.ReadTexture(texture.name, pitch, texels.data());
+  return texels;
+}
+
+// Fills texture->pixels with the whole picture at the image's size.
+void ReadImagePixels(GlDevice& device, GfxTexture* texture) {
+  texture->pixels.resize(static_cast<std::size_t>(texture->width) * texture->height);
+  // At density 1 the texels are the pixels.
+  if (texture->density == 1) {
+    device.ReadTexture(texture->name, texture->width, texture->pixels.data());
+    return;
+  }
+  const int density = texture->density;
+  const int pitch = texture->width * density;
+  const std::vector<std::uint32_t> texels = ReadTexels(device, *texture);
+  std::uint32_t* pixel = texture->pixels.data();
+  for (int y = 0; y < texture->height; ++y) {
+    const std::uint32_t* row = &texels[static_cast<std::size_t>(y) * density * pitch];
+    for (int x = 0; x < texture->width; ++x) {
+      *pixel++ = PixelOfBlock(row + x * density, pitch, density);
+    }
+  }
+}
+
+// Sends the locked rectangle of texture.pixels back to the device.
+void WriteLockedPixels(GlDevice& device, const GfxTexture& texture) {
+  const std::size_t first =
+      static_cast<std::size_t>(texture.lockTop) * texture.width + texture.lockLeft;
+  const int density = texture.density;
+  if (density == 1) {
+    device.UpdateTexture(texture.name, texture.lockLeft, texture.lockTop, texture.lockWidth,
+                         texture.lockHeight, &texture.pixels[first], texture.width,
+                         texture.mipmaps);
+    return;
+  }
+  // The device still has the texels the lock was made from. A block whose pixel was not changed
+  // keeps them, so the detail of a doubled image survives; a changed pixel fills its block.
+  const int pitch = texture.width * density;
+  std::vector<std::uint32_t> texels = ReadTexels(device, texture);
+  std::uint32_t* corner = &texels[static_cast<std::size_t>(texture.lockTop) * density * pitch +
+                                  texture.lockLeft * density];
+  for (int y = 0; y < texture.lockHeight; ++y) {
+    const std::uint32_t* pixels = &texture.pixels[first + static_cast<std::size_t>(y) * texture.width];
+    std::uint32_t* row = corner + static_cast<std::size_t>(y) * density * pitch;
+    for (int x = 0; x < texture.lockWidth; ++x) {
+      std::uint32_t* block = row + x * density;
+      if (PixelOfBlock(block, pitch, density) == pixels[x]) continue;
+      for (int line = 0; line < density; ++line)
+        std::fill_n(block + line * pitch, density, pixels[x]);
+    }
+  }
+  // Worked example: a lock at (3, 5) of 2 by 1 at density 2 is sent as (6, 10) of 4 by 2.
+  device.UpdateTexture(texture.name, texture.lockLeft * density, texture.lockTop * density,
+                       texture.lockWidth * density, texture.lockHeight * density, corner, pitch,
+                       texture.mipmaps);
+}
+
 // Decodes PNG or BMP bytes, taking what was decoded ahead for bytes in memory.
 bool DecodeImage(const void* bytes, std::uint32_t size, bool inMemory, ImageArgb* image) {
   // Only bytes in memory can have been decoded ahead.
@@ -544,7 +636,8 @@
 
 // On a screen of scale 2 the registered doubled image comes in place of the image; any other
 // image is scaled up to the screen's pixels by repeating pixels. Either way the texture measures
-// as the image, so texture coordinates in its pixels stay as they are.
+// as the image, so texture coordinates in its pixels stay as they are, and a lock hands out pixels
+// of that size.
 bool Graphics::DecodeForScale(const void* bytes, std::uint32_t size, bool inMemory,
                               ImageArgb* image, int* density) {
   *density = 1;
@@ -634,7 +727,8 @@
 
 std::uint32_t* Graphics::TextureLock(TextureHandle texture, bool readOnly, int left, int top,
                                      int width, int height) {
-  // Only A8R8G8B8 textures can be locked; render targets are not.
+  // Only A8R8G8B8 textures can be locked, scaled ones included if their texels divide evenly into
+  // image pixels; render targets cannot.
   if (texture == nullptr || !texture->lockable) return nullptr;
   // A zero width or height locks the whole texture.
   if (width == 0 || height == 0) {
@@ -650,9 +744,8 @@
     Fail("Can't lock texture");
     return nullptr;
   }
-  // The whole of level 0 is read, not only the rectangle, and kept until unlock.
-  texture->pixels.resize(static_cast<std::size_t>(texture->width) * texture->height);
-  device_.ReadTexture(texture->name, texture->width, texture->pixels.data());
+  // The whole of level 0 is read, not only the rectangle; its image pixels are kept until unlock.
+  ReadImagePixels(device_, texture);
   texture->locked = true;
   texture->lockedReadOnly = readOnly;
   texture->lockLeft = left;
@@ -672,13 +765,9 @@
     // Primitives batched before the unlock are drawn with the old pixels.
     if (texture == currentTexture_) Flush(false);
     scene_.BeforeDeviceChange();
-    const std::size_t first =
-        static_cast<std::size_t>(texture->lockTop) * texture->width + texture->lockLeft;
-    // Only the locked rectangle is sent, with the full width as pitch; mipmaps are rebuilt if the
-    // texture has them.
-    device_.UpdateTexture(texture->name, texture->lockLeft, texture->lockTop, texture->lockWidth,
-                          texture->lockHeight, &texture->pixels[first], texture->width,
-                          texture->mipmaps);
+    // Only the locked rectangle is sent, scaled up to the texture's density; mipmaps are rebuilt
+    // if the texture has them.
+    WriteLockedPixels(device_, *texture);
   }
   // The copy lives only while locked: most textures are never locked, and the device has them.
   std::vector<std::uint32_t>().swap(texture->pixels);
